The drag tests end a drag by releasing the mouse or pressing Escape, but a program can also end one itself with `EndDrag`, and no test checks that. The tests should cover `EndDrag` with and without a drop, for an ordinary drag over an accepting control and for a dock drag over a dock site. They should also check what `Dragging` promises: True as soon as a mouse-down handler has called `BeginDrag`, and False by the time `OnEndDrag` or `OnEndDock` fires. Otherwise a regression in any of this would go unnoticed.

`TControl` documents more about drags than these tests check. `EndDrag` ends a drag in code, dropping it where the mouse is or not, and `Dragging` is True from `BeginDrag` until the drag ends, with the end's events already seeing it False. The tests around the places I am changing end their drags with `PressEscape` or `ReleaseOn`, so the route through code is the gap. An application that cancels a drag from a timer, or drops it on a command, depends on exactly that route.

The recording helper has a related blind spot. Its `OnEndDrag` and `OnEndDock` handlers log the target's name and a point, and nothing about the state of the control. If the drag manager fired those events before clearing its state, the log line would be identical. A handler that asks `Dragging` there, perhaps to decide whether it may begin another drag, would get the wrong answer while the tests stayed green.

I want the check on the end's events to live in `RecordDrag` rather than in one dedicated test, because every control recorded that way then carries it for free. Both handlers have the same shape, so a small lambda can build them from the event's name. It logs the line as today when `Dragging` is False, and puts "while dragging" after the event's name otherwise. For a cancelled drag whose last point is 190,12 of the source, a correct manager gives "Source enddrag none 190,12" under both versions. A manager that clears its state too late also gives that text today, but would give "Source enddrag while dragging none 190,12" with the new handler, and the comparison with the expected log would fail. Existing expectations therefore keep their text.

The lambda has to capture the control by reference, since a component cannot be copied and the surrounding `[=]` captures would try to do so. That is safe here because the handler is stored in that very control and runs only when the control raises the event. The logging lambda is still captured by value, as the neighbouring handlers already do.

For an ordinary drag I use two cases that share the same start: the source is dragged onto point 10,12 of the accepting target, and then `EndDrag` is called. With True the log must go on with "Target drop Source 10,12" and "Source enddrag Target 10,12", just as a release there would give. With False it must go on with "Target over dsDragLeave Source 10,12" and "Source enddrag none 190,12", the same ending as Escape. Each case also checks that `Dragging` changes from True to False and that no override cursor remains. The mouse button is still down when `EndDrag` returns, so I send the release before comparing the log, which shows that the release neither drops again nor raises a second end event.

A dock drag needs its own test, because its outcome is a new parent and position rather than a drop event. I run the False case first, since it must leave the source in the form at 20,20 and so sets up the True case without any repair. With True, the source dropped at 50,40 of the site must have the site as its parent and sit at 45,35, which is the drop point less the grab point 5,5. Here I compare the log before sending the release. Once docked, the source lies under the mouse, and what that late release does to it is a separate question that this test should not settle by accident.

The manual-mode loop compares the log right after the press, but an empty log cannot tell a drag that is waiting for the mouse to move from no drag at all. With `BeginDrag(false)` nothing has been logged at that moment, although `Dragging` must already be True. Comparing `Dragging` with the case's `dragged` field separates the two situations without needing any new case data.

I considered adding `EndDrag` for a drag that is still waiting for its threshold. The documentation does not say whether the following release then counts as a click, so an expectation there would be a guess, and I leave it out. All the new expectations rest on documented behaviour or mirror the result of a release or Escape, so they should hold for the program as it stands. Only the tests change.

@@ -39,13 +39,16 @@
         line("drop " + NameText(source) + " " + PointText(x, y));
     });
     control.SetOnStartDrag([=](TObject*, TDragObject*&) { line("startdrag"); });
-    control.SetOnEndDrag([=](TObject*, TObject* target, int x, int y) {
-        line("enddrag " + NameText(target) + " " + PointText(x, y));
-    });
+    // The end's events must see Dragging False already: the line tells when one does not.
+    const auto ended = [line, &control](const std::string& what) {
+        return [line, &control, what](TObject*, TObject* target, int x, int y) {
+            line(what + (control.Dragging() ? " while dragging " : " ") + NameText(target) + " " +
+                 PointText(x, y));
+        };
+    };
+    control.SetOnEndDrag(ended("enddrag"));
     control.SetOnStartDock([=](TObject*, TDragDockObject*&) { line("startdock"); });
-    control.SetOnEndDock([=](TObject*, TObject* target, int x, int y) {
-        line("enddock " + NameText(target) + " " + PointText(x, y));
-    });
+    control.SetOnEndDock(ended("enddock"));
     control.SetOnClick([=](TObject*) { line("click"); });
 }
 
@@ -188,6 +191,32 @@
         << "the drag's Escape and release reach no control; the next click and Escape do";
 }
 
+// EndDrag(true) drops where the mouse is, as a release does; EndDrag(false) cancels, as Escape.
+TEST_F(DragDrop, EndDragInCodeDropsOnTheTargetUnderTheMouseOrCancels) {
+    struct Case {
+        bool drop;
+        TLog expected;
+    } cases[] = {
+        {true,
+         {"Source startdrag", "Target over dsDragEnter Source 10,12", "Target drop Source 10,12",
+          "Source enddrag Target 10,12"}},
+        {false,
+         {"Source startdrag", "Target over dsDragEnter Source 10,12",
+          "Target over dsDragLeave Source 10,12", "Source enddrag none 190,12"}},
+    };
+    for (const Case& c : cases) {
+        Log.clear();
+        StartDrag();
+        MoveTo(*Target, 10, 12);
+        EXPECT_TRUE(Source->Dragging()) << c.drop;
+        Source->EndDrag(c.drop);
+        EXPECT_FALSE(Source->Dragging()) << c.drop;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.drop;
+        ReleaseOn(*Target, 10, 12);
+        EXPECT_EQ(Log, c.expected) << c.drop << ": the late release ends nothing again";
+    }
+}
+
 // A manual drag begins in code, here from OnMouseDown: immediately at the press, or once the
 // mouse has moved far enough.
 TEST_F(DragDrop, InManualModeOnlyBeginDragStartsADrag) {
@@ -208,6 +237,7 @@
         Log.clear();
         MousePress(*Source, Qt::LeftButton, kGrab);
         EXPECT_EQ(Log, c.afterPress) << c.name;
+        EXPECT_EQ(Source->Dragging(), c.dragged) << c.name;
         MoveTo(*Target, 10, 12);
         ReleaseOn(*Target, 10, 12);
         const TLog dropped{"Source startdrag", "Target over dsDragEnter Source 10,12",
@@ -354,6 +384,29 @@
                   (TLog{name + " startdock", name + " enddock none " + PointText(at.X, at.Y)}));
         dragged.SetParent(&Form);
         dragged.SetBounds(was.x(), was.y(), was.width(), was.height());
+    }
+}
+
+TEST_F(DragDrop, EndDragInCodeDocksTheControlOrLeavesItWhereItWas) {
+    struct Case {
+        bool drop;
+        TWinControl* parent;
+        TPoint place;
+        TLog expected;
+    } cases[] = {
+        {false, &Form, {20, 20}, {"Source startdock", "Source enddock none 50,140"}},
+        {true, Site, {45, 35}, {"Source startdock", "Source enddock Site 50,40"}},
+    };
+    Source->SetDragKind(dkDock);
+    for (const Case& c : cases) {
+        Log.clear();
+        StartDrag();
+        MoveTo(*Site, 50, 40);
+        Source->EndDrag(c.drop);
+        EXPECT_EQ(Log, c.expected) << c.drop;
+        EXPECT_EQ(Source->Parent(), c.parent) << c.drop;
+        EXPECT_EQ((TPoint{Source->Left(), Source->Top()}), c.place) << c.drop;
+        ReleaseOn(*Site, 50, 40);
     }
 }
 
